Name exported media files after their words. When pictures of several words go into a folder, each file gets a generated temporary name, so nobody can tell which picture belongs to which word. Those files should carry the word's source text, or the usual word for a picture if there is none, with a number when a name is taken. The names offered when saving a single sound, picture or movie copy the text unchanged, so "der/die" or "Wo?" gives a poor or refused file name. All these names should be usable on common file systems: no forbidden characters, outer dots, reserved device names or excessive length.

There are two kinds of export here, and they name their files in different ways. For one word, a save panel is opened with a suggestion built from the word's text. For several pictures, exportImagesOfWords() takes the base name of GMTempFileNameWithExtension() and puts it into the chosen folder. The existing comment speaks of names of the same millisecond, so these names are probably derived from the time. They say nothing about the word, and a user who exports thirty pictures has to open each one to find out what it shows.

The obvious wish is to use the word's text in the folder as well. However, the text cannot go into a path as it stands. A vocabulary list is full of entries such as "der/die", "Wo?" or "to go: went", and in a path the slash is a folder separator. In exportImagesOfWords() the name is passed to target.filePath(), so "der/die.png" would mean a file die.png in a folder der that most likely does not exist, and the export would stop at that word.

The save panels already have a milder form of this problem. The sound, picture and movie commands run the text through GMPlainTextFromWordMarkup() and join it to the suffix with no further treatment. For a sound with the text "der/die" and the suffix wav, the suggestion today is "der/die.wav", which the panel probably reads as a folder and a file. With the text "Wo?" it is "Wo?.wav", which Windows refuses. So the rule that the folder export needs is one that the three panels need too, and I want to write it once.

I therefore put the rule into a file-local function, exportedBaseName(), which takes the markup and a fallback and returns a name without a suffix. A thin exportedFileName() adds the dot and the suffix for the panels. The folder export needs the base on its own, because the count goes between base and suffix. Both are free functions in the unnamed namespace next to suffixOfMediaType(), so the class declaration stays as it is.

The characters fall into three groups. Slash, backslash, colon and vertical bar usually stand between two parts of a text, so they become a hyphen and the parts stay apart. Asterisk, question mark, quotation mark and angle brackets only decorate the text, so they are dropped. Control characters become spaces, and simplified() then joins any run of white space into one space, which also takes care of line breaks. With this, "der/die" gives "der-die.wav" and "Wo?" gives "Wo.wav". A plain "Haus" still gives "Haus.wav".

I apply the same rule on every platform instead of only the characters that the running system forbids. A colon is legal on Linux, but exported files are copied to other machines and to memory sticks, and a name that works only where it was made is of little use. It also means that one test expectation holds on all platforms.

Dots at either end go as well. A leading dot hides the file on Unix systems, so a word like "...und" would seem to vanish from the folder. A trailing dot only yields a doubled one before the suffix: "usw." is offered today as "usw..png" and becomes "usw.png". The trimming runs once before the length is cut and once after it, because the cut can leave a space or a dot at the new end.

Reserved device names look exotic, but in this program they are not. "con" is an everyday word in Spanish and Italian, and "aux" is one in French, while Windows keeps both for devices even when a suffix follows. I add an underscore to such a name, so "con" becomes "con_.png". The pattern only matches when the whole part before the first dot is reserved, so "contar" is left alone.

Length matters because a word's text can be a whole sentence. File systems commonly allow 255 bytes for a name, and writeExportedFile() uses QSaveFile, whose temporary file has a longer name than the target. A limit of 200 bytes of UTF-8 for the base leaves room for a count, the suffix and that ending. I count bytes and not QChars, since a Cyrillic letter takes two bytes and a Chinese character three.

The cut must not separate an accent from its letter or split a surrogate pair. QTextBoundaryFinder gives the boundaries between characters as the user sees them, so shortenedBaseName() adds up the bytes from boundary to boundary and stops before the sum exceeds 200. A text of 150 Cyrillic letters, which is 300 bytes, is cut to 100 letters. A text that already fits is returned unchanged.

In the folder loop, the existing test for a taken path stays. It asks the file system as well as the list of written paths, so two words that both read "Haus" give Haus.png and Haus-2.png, and a second export into the same folder adds new files instead of replacing the first ones. On a file system that ignores case, "Weg" and "weg" are also told apart, because QFileInfo::exists() finds the first file under the second name.

One detail of that loop does have to change along with the base. The numbered name is built with two chained arg() calls, which is harmless for a generated name but not for a user's text. With the base "100 %2" and the count 2, the first call gives "100 %2-%2.png", and the second replaces both markers, so the result is "100 2-2.png". Plain concatenation gives "100 %2-2.png", so I use that.

When nothing usable is left, the fallback applies, as it does today for an empty text. This now also covers a text like "?", which loses its only character and becomes Sound, Picture or Movie with its suffix. The folder export uses the same localized "Picture" that the single picture uses, so several words without text give Picture.png, Picture-2.png and so on. I need no new localized text. GMTempFileNameWithExtension() loses its use in this loop, but I leave the project includes alone, since it would first have to be checked that nothing else here relies on them.

Tests should pin down the folder export first: two words with the same source text, a word containing a slash, and a word without text, each checked against the returned paths and the files on disk. A second export into the same folder should yield numbered names. For the panels, the suggestion for "der/die", "Wo?", "con" and a long non-Latin text is worth checking, together with a plain word whose suggestion must not change. The test program already calls exportImagesOfWords() with words and a folder, and that call keeps its signature and still returns one path per written picture. Only the names in those paths differ.

@@ -3,9 +3,10 @@
  * commands work on the selection; those that open a file panel remember the words by ID and look
  * them up again when the panel closes, then call the methods that take a path. Setting and
  * removing change the store inside an undo group and end in wordMediaDidChange(), which refreshes
- * the table. Exports collect the bytes first and then replace the target file as a whole. The
- * methods that take a path report failure to their caller, and the panel commands turn it into an
- * alert.
+ * the table. Exports collect the bytes first and then replace the target file as a whole. The names
+ * offered or made for exported files come from the texts of the words, changed where a file system
+ * would refuse them. The methods that take a path report failure to their caller, and the panel
+ * commands turn it into an alert.
  */
 #include "document/AudioRecorderFunctions.h"
 #include "document/GMDocumentMedia.h"
@@ -34,7 +35,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -125,6 +128,68 @@
 {
     const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
     return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The most bytes of UTF-8 that the name of an exported file has before its suffix. File systems
+// commonly allow 255 for the whole name; the rest is left for a count, the dot, the suffix and the
+// ending that QSaveFile gives its temporary file.
+constexpr qsizetype kExportedBaseNameLimit = 200;
+
+// The start of the name that keeps to the limit. It is cut between characters as the user sees
+// them, so that no accent is separated from its letter and no surrogate pair is split.
+QString shortenedBaseName(const QString &name)
+{
+    if (name.toUtf8().size() <= kExportedBaseNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() answers -1 behind the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > kExportedBaseNameLimit)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The name, without a suffix, of a file exported from a word: the word's text without its markup,
+// made fit for the common file systems. The rules are the same on every platform, because exported
+// files are passed on to others. The fallback is used when nothing of the text is left.
+QString exportedBaseName(const QString &markup, const QString &fallback)
+{
+    // The first stand between two parts of a text and become a hyphen: der/die gives der-die. The
+    // second are dropped: Wo? gives Wo.
+    static const QString separators = QStringLiteral("/\\:|");
+    static const QString dropped = QStringLiteral("*?\"<>");
+    const QString text = GMPlainTextFromWordMarkup(markup);
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        if (separators.contains(character))
+            name.append(QLatin1Char('-'));
+        else if (character.category() == QChar::Other_Control)
+            name.append(QLatin1Char(' '));
+        else if (!dropped.contains(character))
+            name.append(character);
+    }
+    // A dot at the start would hide the file, and one at the end would be doubled by the suffix.
+    // The ends are trimmed again after shortening, which can leave a space or a dot there.
+    static const QRegularExpression ends(QStringLiteral("^[. ]+|[. ]+$"));
+    name = shortenedBaseName(name.simplified().remove(ends)).remove(ends);
+    // Words like con and aux are names of devices on Windows, whatever suffix follows them.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1_"));
+    return name.isEmpty() ? fallback : name;
+}
+
+// The whole name, as the save panels suggest it. The suffix comes without a dot.
+QString exportedFileName(const QString &markup, const QString &fallback, const QString &suffix)
+{
+    return exportedBaseName(markup, fallback) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -350,11 +415,13 @@
     // without testing it for null.
     const QString suffix = suffixOfMediaType(word->audioFileForKey(key)->mimeType(), QStringLiteral("wav"));
     // The text names the file: Haus with the suffix wav is offered as Haus.wav. If nothing is left
-    // once the markup is removed, the localized word for a sound takes its place.
-    const QString text = GMPlainTextFromWordMarkup(key == 1 ? word->sourceWord() : word->targetWord());
+    // once the markup and the characters unfit for a file name are removed, the localized word for
+    // a sound takes its place.
+    const QString name = exportedFileName(key == 1 ? word->sourceWord() : word->targetWord(),
+                                          GMLocalizedString("Sound"), suffix);
     GMSavePanel::show(
-        m_table ? m_table->window() : nullptr, GMLocalizedString("Export Audio Panel Title"),
-        (text.isEmpty() ? GMLocalizedString("Sound") : text) + QLatin1Char('.') + suffix, {}, suffix,
+        m_table ? m_table->window() : nullptr, GMLocalizedString("Export Audio Panel Title"), name, {},
+        suffix,
         [self, wordID, key](const QString &path) {
             if (!self || path.isEmpty() || !self->managedObjectContext())
                 return;
@@ -463,13 +530,15 @@
     for (GMWord *word : words) {
         if (!word->hasImage())
             continue;
-        // Names of the same millisecond, or of files already there, get a count.
-        const QString base = QFileInfo(GMTempFileNameWithExtension(QStringLiteral("png"))).completeBaseName();
+        // Names of words with the same text, or of files already there, get a count.
+        const QString base = exportedBaseName(word->sourceWord(), GMLocalizedString("Picture"));
         QString path = target.filePath(base + QStringLiteral(".png"));
-        // The plain name counts as the first, so the numbers start at 2: if base.png is taken,
-        // base-2.png is tried, then base-3.png.
+        // The plain name counts as the first, so the numbers start at 2: if Haus.png is taken,
+        // Haus-2.png is tried, then Haus-3.png. The parts are joined without arg(), which would
+        // also replace a %2 that stands in the word's text.
         for (int count = 2; QFileInfo::exists(path) || written.contains(path); ++count)
-            path = target.filePath(QStringLiteral("%1-%2.png").arg(base).arg(count));
+            path = target.filePath(base + QLatin1Char('-') + QString::number(count) +
+                                   QStringLiteral(".png"));
         if (!exportImageOfWord(word, path, error))
             return written;
         written.append(path);
@@ -501,11 +570,11 @@
     };
     QWidget *window = m_table ? m_table->window() : nullptr;
     // A single picture gets a save panel with a suggested name; for several, the user picks a
-    // folder and the names are generated.
+    // folder and each file is named after its word by the same rules.
     if (selected.size() == 1) {
-        const QString text = GMPlainTextFromWordMarkup(selected.first()->sourceWord());
-        GMSavePanel::show(window, GMLocalizedString("Export Image Panel Title"),
-                          (text.isEmpty() ? GMLocalizedString("Picture") : text) + QStringLiteral(".png"),
+        const QString name = exportedFileName(selected.first()->sourceWord(),
+                                              GMLocalizedString("Picture"), QStringLiteral("png"));
+        GMSavePanel::show(window, GMLocalizedString("Export Image Panel Title"), name,
                           {GMLocalizedString("PNG Pictures (*.png)")}, QStringLiteral("png"),
                           [self, wordsOf](const QString &path) {
                               // May be called before self is tested, since wordsOf tests it on its
@@ -647,10 +716,10 @@
     // exportMovieOfWord() writes the bytes without converting them, so the suffix has to follow
     // the stored type; mp4 is used only when that type has no suffix of its own.
     const QString suffix = suffixOfMediaType(word->movieFile()->mimeType(), QStringLiteral("mp4"));
-    const QString text = GMPlainTextFromWordMarkup(word->sourceWord());
+    const QString name = exportedFileName(word->sourceWord(), GMLocalizedString("Movie"), suffix);
     GMSavePanel::show(
-        m_table ? m_table->window() : nullptr, GMLocalizedString("Export Movie Panel Title"),
-        (text.isEmpty() ? GMLocalizedString("Movie") : text) + QLatin1Char('.') + suffix, {}, suffix,
+        m_table ? m_table->window() : nullptr, GMLocalizedString("Export Movie Panel Title"), name, {},
+        suffix,
         [self, wordID](const QString &path) {
             // The test of self must come first, since the context is reached through it. An empty
             // path means that no target was chosen.
